When another player's details cannot be loaded, the popup shows the same failure alert from two separately written places, one for a real player's reply and one for a computer player's. A change to the message or alert type could reach one and miss the other. Please have the failure alert stated once for both replies, with what the player sees staying exactly as it is.

networkTaskDidFinished handles two task types, kTaskDetail and kTaskComputerDetail. Each branch decides whether its result is usable, fills the popup if it is, and otherwise calls ReplyReading::alertFailure. The two alertFailure calls are identical in text, result and ControlTypeConfirmCancel, yet nothing ties them together, so someone who rewords the message has to know that there are two. The branches also differ in shape. The detail branch gets its yes or no from readScenarios, while the computer branch does the dynamic_cast, the isFailed check and the copy of the characters inline.

I want both branches to answer one question, whether the reply was read, and the failure to be handled once after them. For that the computer branch needs a reader like readScenarios, so I add readComputerHeroes to the same anonymous namespace. It returns false for a failed result or one that is not a GetComputerDetailInfoResult, and it copies the characters only when it returns true. A local bool named filled then carries the answer out of either branch. I considered only wrapping the alert in a small helper that both branches call. That would remove the repeated text but keep two failure paths, and a further reply type would have to remember to call the helper. A private member function would also need a declaration in the header, which this does not justify.

The flag has to start as true. A task of any other type, say 7, enters neither branch; today it raises no alert and only hides the indicator. Starting from false would give such a task a failure alert it never had. The other detail to preserve is what a failure leaves behind. The detail branch still reads into a local FriendScenarios, because readScenarios may fill its output partly before it returns false. The computer branch can pass m_Scenarios.characters directly, because readComputerHeroes does not touch its output on failure.

Take a kTaskDetail reply with status 500. Now the condition fails at the comparison with 200 and the else branch alerts. Afterwards filled becomes false at the same comparison, readScenarios is still not called, and the shared alert follows with the same arguments. Take a successful GetComputerDetailInfoResult with 3 characters. In both versions those 3 replace m_Scenarios.characters, the stored scenarios stay, updateCharactersInfo runs and no alert appears. In each case the indicator is hidden last, after any alert, as it is today.

The popup's entry points and their callers, such as the arena screen that uses updateJWCPlayerInfo, need no change. Tests should pin one alert for a detail reply with a status other than 200, one for a failed computer result, and one for a computer task whose result is of another class, each leaving getScenarios() as it was. A task of an unrelated type should raise no alert and still hide the indicator.

@@ -74,6 +74,17 @@
     return check.ok();
 }
 
+// A computer player's heroes; false for a failed result or one of another kind, and then
+// characters is left as it was.
+bool readComputerHeroes(NetworkTaskResult* result, std::vector<CharacterInfo>& characters)
+{
+    const GetComputerDetailInfoResult* heroes = dynamic_cast<GetComputerDetailInfoResult*>(result);
+    if (result->isFailed() || !heroes)
+        return false;
+    characters = heroes->characters;
+    return true;
+}
+
 } // namespace
 
 FriendDetailInfoControl* FriendDetailInfoControl::create() { return createNode<FriendDetailInfoControl>(); }
@@ -208,25 +219,22 @@
     // Keeps the popup alive until the indicator is hidden at the end, whatever happens to its
     // parent during the alert or update.
     CCRefPtr<FriendDetailInfoControl> hold(this);
+    // Stays true for a task of any other type, which raises no alert.
+    bool filled = true;
     if (task->getType() == kTaskDetail) {
+        // Both a 200 status and a readable reply are needed; otherwise m_Scenarios is unchanged.
         FriendScenarios scenarios;
-        // Both a 200 status and a readable reply are needed; anything else raises the failure
-        // alert and leaves m_Scenarios unchanged.
-        if (ReplyReading::statusOf(result) == 200 && readScenarios(ReplyReading::replyOf(result), scenarios))
+        filled = ReplyReading::statusOf(result) == 200 && readScenarios(ReplyReading::replyOf(result), scenarios);
+        if (filled)
             updateDetailInfo(scenarios);
-        else
-            ReplyReading::alertFailure("获取玩家信息失败\n", result, AlertControl::ControlTypeConfirmCancel);
     } else if (task->getType() == kTaskComputerDetail) {
-        // Anything other than a successful GetComputerDetailInfoResult alerts. Only the characters
-        // are replaced, and the stored scenarios stay as they were.
-        const GetComputerDetailInfoResult* heroes = dynamic_cast<GetComputerDetailInfoResult*>(result);
-        if (!result->isFailed() && heroes) {
-            m_Scenarios.characters = heroes->characters;
+        // Only the characters are replaced, and the stored scenarios stay as they were.
+        filled = readComputerHeroes(result, m_Scenarios.characters);
+        if (filled)
             updateCharactersInfo();
-        } else {
-            ReplyReading::alertFailure("获取玩家信息失败\n", result, AlertControl::ControlTypeConfirmCancel);
-        }
-    }
+    }
+    if (!filled)
+        ReplyReading::alertFailure("获取玩家信息失败\n", result, AlertControl::ControlTypeConfirmCancel);
     // Hidden for every task type, so an unknown type also clears the busy indicator.
     IndicatorControl::hideIndicator(this);
 }
